The tests of the document history mostly look at the controller once a request has finished. They do not check that `loading()` and `opening()` are true while a request is under way, that a failed reload keeps the user's search, or that a later good reload removes the error. The second print's request is not checked for the ticket it asks for, and few forms of search text are tried. The history page depends on all of this, so please cover these cases, including a second print that works after one that failed.

The history page draws almost everything from `PosHistoryController`: the list in `shown()`, the message in `error()`, and the two flags `loading()` and `opening()`. The present tests read these mostly at rest, after a task has finished. That leaves room for regressions which a user would notice at once and which the tests would still pass.

The flags are the clearest case. `failedListSaysWhyAndKeepsTheDocuments` checks that `loading()` is false after a failed load, and `reprintFailureIsMapped` checks that `opening()` is false after a failed second print. A controller that never raises either flag satisfies both checks. The comment in the second test worries about a page that looks busy for good, but a page that never looks busy is the same kind of fault in the other direction.

To see a flag while it is up, I need a moment at which the controller is certainly waiting. Starting the task and checking straight away would depend on how far the coroutine gets before it first suspends, and a delayed reply would bring timing into the test. `FakeBackend` already offers something better: a responder set with `setMobResponder` runs when the request has arrived and before it is answered. At that point the request has left the controller and no reply exists yet, so the flag must be up.

The responder therefore copies `loading()` and `opening()` into two `std::optional<bool>` values. An empty optional means that no request arrived, and the `value_or` defaults are chosen so that this case fails instead of passing silently. For `load()` I expect `loading` to be true and `opening` to be false. For `reprint()` I expect the reverse, because `opening()` is documented as belonging to the rebuilding of a document. Afterwards both flags must be down again. The optionals are reset between the two requests, so the second check cannot pass on values left by the first.

The failed reload has a different gap. Today the test loads one document, makes the second load fail, and checks that `documents().size()` is 1. No search text is set, so nothing shows what happens to a search the user has already typed. The controller's contract is that a successful read empties the search and a failure keeps the earlier documents. A failure should therefore leave the search alone and should not emit `searchCleared`, which would blank the field on the page.

I widen that test and do not write a second one beside it, because the two data rows, a dropped connection and a SOAP fault, are exactly the failures that matter. The first load now gives tickets 15 and 16, and the search is set to "ft 2024/15". After the failure, `documents()` must still hold 15 and 16 in that order, `searchText()` must still be "ft 2024/15", and `shown()` must hold 15 alone. Comparing the ticket list is stricter than comparing a count, since it also fixes which documents survived and their order.

The `QSignalSpy` on `searchCleared` has to be connected after the first load, because that load is a success and announces a cleared search itself. Connected there, the spy must be empty after the failure, and it must hold exactly one signal after the next good load.

That next good load covers the other half of the recovery. At present the test stops while the error is still set, so an error message that outlived a successful reload would go unnoticed. With the back end answering with `_sale` alone, I expect `error()` to have no value, `searchText()` to be empty and `shown()` to be ticket 16. Leaving `_invoice` out of this reply also proves that the new list replaced the old one.

For the search itself, a table suits the job, because every case has the same shape: a text and the tickets it should leave. `PosHistorySearch` documents its normal form: lower case, "/" and "-" as blanks, "," as ".", and white space collapsed. I take the rows from that description and from the fields it lists, such as ticket, type, number as shown, customer name, date and total. I leave out texts with leading or trailing blanks next to a real word, since the description speaks of collapsing white space and does not promise trimming.

Two examples show what the table pins down. "ft-2024-15" normalizes to "ft 2024 15", the same form that "FT 2024/15" takes, so only ticket 15 stays. The text "/ -" consists of separators, so it is blank once normalized, and a blank search leaves tickets 15 and 16 both shown. The date "2024-05-01" also gives both, because the two fixture rows share it, while "nenhum" occurs in neither and gives an empty list.

Each row of the table then checks that `documents()` still has two entries and that an empty search brings both tickets back. This matters because the search runs on every keystroke: if it narrowed the stored list as well as `shown()`, deleting a letter would never bring a document back.

The second print has a gap that the comment at the top of the file makes plain. It promises the second print's request, but `reprintGivesTheReceipt` only counts the `Pos.IVA` requests and says nothing of the `POS.Get` that fetches the ticket. In `_invoice` the ticket and the document number are both "15", so finding "15" in the request would not say which of the two was sent. I give the row the ticket "90417" instead, and use that same row for the document and for the reply, so the two still agree with each other.

I check that the body contains "90417" and that the session is `PosOperationTest::sessionId`, and I stop there. The element that carries the ticket and the version of the operation are details I would have to confirm in the service first, and a wrong guess would make the test fail for no good reason. The ticket's presence is enough to catch the fault that matters to a user, which is reprinting the wrong document.

`reprintFailureIsMapped` gains the recovery too. After each mapped failure, `error()` must stay empty, because a failed second print is reported through `notice()` and should not put the list behind an error. Then the back end gets a readable reply and the same document is requested again on the same controller. It must give a receipt with one item, and `notices` must still hold only the first message. I change the standing reply for this and do not queue a failure, so that the result does not depend on whether the transport tries again by itself.

The article row that sits inside `reprintGivesTheReceipt` is now needed in three tests, so it moves next to `_invoice` and `_sale` as `_article` with the same values. The comment at the top of the file grows to mention the search results and the flags. The existing error and notice texts are still compared as before, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The document history against the fake back end: the list as the server
-// gives it, the search a reload empties, and the second print's request and
-// its failures as the user reads them.
+// gives it, what the search finds and when it is emptied, the flags that are
+// up while a request is under way, and the second print's request and its
+// failures as the user reads them.
 #include "fake_backend.h"
 #include "pos_operation_test.h"
 #include "task_runner.h"
@@ -23,6 +24,8 @@
                    {"Numero_Documento", "15"}, {"Data", "2024-05-01"}, {"Valor_Total", "12,50"}};
 const Row _sale{{"Talao", "16"},       {"Tipo_Documento", "FS"}, {"Serie", "A"},
                 {"Numero_Documento", "7"}, {"Data", "2024-05-01"}, {"Valor_Total", "3,00"}, {"Nome", "Maria"}};
+// An article sold, as it stands beside the document's own row in the reply to a second print.
+const Row _article{{"Referencia", "CAF01"}, {"Descricao", "Café"}, {"Quantidade", "2"}, {"Preco_Venda", "0,80"}};
 
 // Reduces a list to its ticket numbers in the order given, so one comparison checks both which
 // documents are there and their order.
@@ -98,6 +101,69 @@
         QCOMPARE(cleared.size(), 2);
     }
 
+    void searchFindsWhatTheListShows_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("tickets");
+        const QStringList both{"15", "16"};
+        QTest::newRow("ticket") << "16" << QStringList{"16"};
+        QTest::newRow("document type") << "fs" << QStringList{"16"};
+        QTest::newRow("number as shown") << "FS A/7" << QStringList{"16"};
+        QTest::newRow("customer name") << "MARIA" << QStringList{"16"};
+        QTest::newRow("date of both") << "2024-05-01" << both;
+        // The total as the server wrote it, with its comma.
+        QTest::newRow("decimal comma") << "12,50" << QStringList{"15"};
+        // Dashes, slashes and runs of blanks all count as one blank.
+        QTest::newRow("dashes") << "ft-2024-15" << QStringList{"15"};
+        QTest::newRow("several blanks") << "ft   2024/15" << QStringList{"15"};
+        // A text with nothing left to look for narrows nothing.
+        QTest::newRow("blanks alone") << "   " << both;
+        QTest::newRow("separators alone") << "/ -" << both;
+        QTest::newRow("in no document") << "nenhum" << QStringList();
+    }
+
+    void searchFindsWhatTheListShows()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, tickets);
+        _backend->setMobReply("POS.Get", FakeBackend::ok(FakeBackend::mobRows({_invoice, _sale})));
+        PosHistoryController history(PosOperationTest::session(*_backend));
+        QVERIFY(run(history.load()).ok());
+        history.setSearchText(search);
+        QCOMPARE(_tickets(history.shown()), tickets);
+        // Only the shown documents are narrowed, so a shorter text can bring the others back.
+        QCOMPARE(history.documents().size(), 2);
+        history.setSearchText(QString());
+        QCOMPARE(_tickets(history.shown()), (QStringList{"15", "16"}));
+    }
+
+    // The flags are read when the request reaches the back end: the controller is then waiting for
+    // the answer, whatever the speed of the machine.
+    void eachFlagIsUpDuringItsOwnRequest()
+    {
+        PosHistoryController history(PosOperationTest::session(*_backend));
+        // Empty until a request arrives, which the checks below take as a failure.
+        std::optional<bool> loading;
+        std::optional<bool> opening;
+        _backend->setMobResponder("POS.Get", [&](const FakeBackend::Request &) {
+            loading = history.loading();
+            opening = history.opening();
+            return FakeBackend::ok(FakeBackend::mobRows({_invoice, _article}));
+        });
+
+        QVERIFY(run(history.load()).ok());
+        QVERIFY(loading.value_or(false));
+        QVERIFY(!opening.value_or(true));
+        QVERIFY(!history.loading());
+
+        loading.reset();
+        opening.reset();
+        QVERIFY(run(history.reprint(PosHistoryDocument::fromRow(_invoice))).ok());
+        QVERIFY(opening.value_or(false));
+        QVERIFY(!loading.value_or(true));
+        QVERIFY(!history.opening());
+    }
+
     void failedListSaysWhyAndKeepsTheDocuments_data()
     {
         QTest::addColumn<FakeBackend::Reply>("reply");
@@ -113,17 +179,32 @@
     {
         QFETCH(FakeBackend::Reply, reply);
         QFETCH(QString, error);
-        _backend->setMobReply("POS.Get", FakeBackend::ok(FakeBackend::mobRows({_invoice})));
-        PosHistoryController history(PosOperationTest::session(*_backend));
-        QVERIFY(run(history.load()).ok());
+        _backend->setMobReply("POS.Get", FakeBackend::ok(FakeBackend::mobRows({_invoice, _sale})));
+        PosHistoryController history(PosOperationTest::session(*_backend));
+        QVERIFY(run(history.load()).ok());
+        history.setSearchText("ft 2024/15");
+        // Connected after the first load, whose own signal is not of interest here.
+        QSignalSpy cleared(&history, &PosHistoryController::searchCleared);
         _backend->setMobReply("POS.Get", reply);
         // The task itself ends well even though the list failed; the failure is reported through
         // error().
         QVERIFY(run(history.load()).ok());
         QCOMPARE(history.error().value_or(QString()), error);
         QVERIFY(!history.loading());
-        // The document of the first load is still there: a failed reload does not empty the page.
-        QCOMPARE(history.documents().size(), 1);
+        // The documents of the first load are still there: a failed reload does not empty the page.
+        QCOMPARE(_tickets(history.documents()), (QStringList{"15", "16"}));
+        // Nor does it touch what the user typed.
+        QCOMPARE(history.searchText(), "ft 2024/15");
+        QCOMPARE(_tickets(history.shown()), QStringList{"15"});
+        QVERIFY(cleared.isEmpty());
+
+        // The next good load takes the error away, empties the search and replaces the list.
+        _backend->setMobReply("POS.Get", FakeBackend::ok(FakeBackend::mobRows({_sale})));
+        QVERIFY(run(history.load()).ok());
+        QVERIFY(!history.error().has_value());
+        QCOMPARE(history.searchText(), "");
+        QCOMPARE(_tickets(history.shown()), QStringList{"16"});
+        QCOMPARE(cleared.size(), 1);
     }
 
     void documentWithoutTicketSendsNothing()
@@ -174,21 +255,36 @@
         QCOMPARE(notices.first().first().toString(), notice);
         // The flag must drop after a failure as well, or the page would look busy for good.
         QVERIFY(!history.opening());
+        // The notice says it all: the list is not put behind an error.
+        QVERIFY(!history.error().has_value());
+
+        // The same document can be asked for again, and comes without a further notice.
+        _backend->setMobReply("POS.Get", FakeBackend::ok(FakeBackend::mobRows({_invoice, _article})));
+        const auto again = run(history.reprint(PosHistoryDocument::fromRow(_invoice)));
+        QVERIFY(again.ok());
+        QVERIFY(again.value->has_value());
+        QCOMPARE(again.value->value().items.size(), 1);
+        QCOMPARE(notices.size(), 1);
     }
 
     void reprintGivesTheReceipt()
     {
         // The reply mixes two kinds of row: the document's own and one for an article. Only the
         // article becomes an item, so the receipt has one.
-        _backend->setMobReply("POS.Get", FakeBackend::ok(FakeBackend::mobRows(
-                                             {_invoice, {{"Referencia", "CAF01"}, {"Descricao", "Café"},
-                                                         {"Quantidade", "2"}, {"Preco_Venda", "0,80"}}})));
+        // The ticket differs from the document's number here, so the request shows which was sent.
+        Row issued = _invoice;
+        issued.insert("Talao", "90417");
+        _backend->setMobReply("POS.Get", FakeBackend::ok(FakeBackend::mobRows({issued, _article})));
         PosHistoryController history(PosOperationTest::session(*_backend));
         QSignalSpy notices(&history, &PosHistoryController::notice);
-        const auto outcome = run(history.reprint(PosHistoryDocument::fromRow(_invoice)));
+        const auto outcome = run(history.reprint(PosHistoryDocument::fromRow(issued)));
         QVERIFY(outcome.ok());
         QVERIFY(outcome.value->has_value());
         QCOMPARE(outcome.value->value().items.size(), 1);
+        const auto sent = _backend->mobRequests("POS.Get");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first().session, PosOperationTest::sessionId);
+        QVERIFY(sent.first().body.contains("90417"));
         QVERIFY(notices.isEmpty());
         QCOMPARE(_backend->mobRequests("Pos.IVA").size(), 1); // unanswered by the script: no failure
     }
